When a .vtu file has bad connectivity, the load error is hard to act on. A missing point is reported only by its position in the connectivity array, without the cell that uses it. A tetrahedron with a repeated point is reported without its point indices or their position. Both messages should give these details, keep their present wording at the start, and refuse the same files.

Both connectivity errors are raised on `connectivity_array`, and `fail` reports the line of that element, not the line of the bad number. In a large mesh the array can run over thousands of lines, so the rest of the message has to locate the fault. For a missing point it gives `k`, the bad index and `nb_points`, but not the cell. For a repeated point it gives the cell, but neither the indices nor where they sit in the array. The reader has this information when it fails and does not pass it on.

For the missing point, I need the cell whose run contains value `k`. Each offset ends a cell's run, so that cell is the first one whose offset is strictly above `k`, which is what `std::upper_bound` on `offsets` returns. The strict comparison matters for empty cells: with offsets 4 8 8 11, value 8 belongs to cell 3, and `upper_bound` skips the empty cell 2. The alternative is to check connectivity cell by cell, but that would restructure a working loop, whereas the search runs only when the read is already failing. I also print the type, because entries of boundary cells are checked too, and type 5 tells the user that the fault is in an exported triangle rather than in a tetrahedron.

For the repeated point, I print all four indices rather than only the duplicated one. That needs no extra search, it covers a tetrahedron with two repeated pairs, and it gives the user a sequence to look for in the file. Adding the range from `begin` to `begin + 3` uses the same zero-based numbering as "value" in the other message, so both errors refer to the array in the same way.

Take offsets 4 8, types 10 10, eight points and connectivity 0 1 2 3 1 9 3 4. Today the message ends with "value 5: point 9 does not exist (8 points)"; with the new lines, ", in cell 1 (type 10)" follows. If the second cell holds 3 7 3 5 instead, today's text is "tetrahedron 1 has a repeated point", and the new text continues with ": values 4 to 7 are 3 7 3 5". In both cases the present wording stays as a prefix, so code that looks for it as a substring still matches, while a comparison with the complete message would need updating. The conditions that trigger the errors do not change.

The search relies on `offsets` never decreasing and on `types` holding one entry per cell. Both should already be checked before this loop, and that order must be kept. Since `k` is below the last offset, the search cannot return the end of `offsets`, so `types[cell]` is a valid access. Tests should pin down a bad index in the first cell, one just after an empty cell, one in a skipped triangle, and a repeated point in a tetrahedron that is not the first cell, so that the range does not start at 0.

@@ -183,9 +183,17 @@
                 // triangle still fails the read.
                 if (connectivity[k] < 0 || connectivity[k] >= nb_points)
                 {
+                    // The offsets never decrease, so value k belongs to the first cell whose
+                    // offset is above k. Empty cells are passed over: with offsets 4 8 8 11,
+                    // value 8 belongs to cell 3.
+                    const auto cell_end = std::upper_bound(
+                        offsets.begin(), offsets.end(), static_cast<std::int64_t>(k));
+                    // In range: k is below the last offset.
+                    const auto cell = static_cast<index_t>(cell_end - offsets.begin());
+                    // The type tells a boundary cell, skipped below, from a tetrahedron.
                     reader.fail(connectivity_array, "value ", k, ": point ",
                                 connectivity[k], " does not exist (", nb_points,
-                                " points)");
+                                " points), in cell ", cell, " (type ", types[cell], ")");
                 }
             }
 
@@ -226,8 +234,13 @@
                 }
                 if (has_repeated_vertex(tetrahedron))
                 {
+                    // The line reported is that of the whole array, so the message also gives
+                    // the place of the four values in it, counted from 0 as in "value k" above:
+                    // "tetrahedron 1 has a repeated point: values 4 to 7 are 3 7 3 5".
                     reader.fail(connectivity_array, "tetrahedron ", cell,
-                                " has a repeated point");
+                                " has a repeated point: values ", begin, " to ", begin + 3,
+                                " are ", tetrahedron[0], " ", tetrahedron[1], " ",
+                                tetrahedron[2], " ", tetrahedron[3]);
                 }
                 data.tetrahedra.push_back(tetrahedron);
                 // element_ids keep the VTK cell index, so skipped cells leave gaps: types 5 10 10
